The simulator's request log can be read from a given sequence number onwards, but the tests only ask for entries after the very last one, where the right answer is an empty list. A filter that always returned nothing would pass. Check that asking from an earlier entry returns exactly the later ones, in order, also when combined with a route or path.

The only check on the second argument of `requests` asks for entries after the `seq` of the staff login, which is the last request, and expects a size of 0. That shows that the entry with that `seq` is itself left out, but it says nothing about what is kept. A filter that dropped everything for any nonzero `since` would satisfy it. So would a failed call, because `requests` returns an empty array on failure. The neighbouring check on `/backend/admin/login` uses the path filter without a sequence number, so the two filters are not used together there.

I add a separate slot, `requestsSince`, next to `recordsRequests`. I could append more assertions to the existing test, but that log ends with the only staff login, and a useful case for the combined filters needs a route that occurs on both sides of another request. The new test therefore makes its own log: a customer login, a device list, a staff login and a second device list. It calls `reset` first, because the simulator is shared with the other tests and the expected count of 4 only holds for a log that starts empty.

For the sequence number alone, I start from the full log, take the `seq` of its first entry, remove that entry and compare the remainder with what `requests` returns for that `seq`. Repeating this until the array is empty covers each position. Suppose the four entries have sequence numbers 1 to 4. Asking after 1 must return 2, 3 and 4, and asking after 4 must return an empty array. With the present check, a filter that always answers with an empty array passes. Under the new test it already fails at the first step, where three entries are expected. Comparing whole arrays rather than sizes also catches a wrong order or the wrong entries. The numbers come from the log itself, so the test does not assume where counting starts after a reset.

For the combination, `client/device_list` alone must give two entries, and the same route after the first list's `seq` must give only the last entry of the log. If the route were ignored, the staff login would appear as well; if the number were ignored, both lists would come back. The path form `/backend/admin/login` after the same `seq` must give the staff login, and after the second list it must give nothing. That empty result has weight because the same path has just returned an entry for an earlier number.

The staff login is sent as a plain form post, and only its place in the log matters, so its reply is not examined. I do check that the customer token is not empty, since the list requests carry it. Nothing else has to change: the slot uses helpers that `SimProcess` already offers, and the existing checks keep their values.

@@ -42,6 +42,7 @@
     void unknownPath_data();
     void unknownPath();
     void recordsRequests();
+    void requestsSince();
     void badOptions_data();
     void badOptions();
     void portInUse();
@@ -159,6 +160,39 @@
     // This also shows that the entry with that seq is itself left out.
     QCOMPARE(m_sim->requests({}, login.value("seq").toInteger()).size(), 0);
     QCOMPARE(m_sim->requests("/backend/admin/login").size(), 1);
+}
+
+void tst_SimServer::requestsSince()
+{
+    // The log is shared with the other tests and the entries are counted below, so it must start
+    // empty.
+    QVERIFY(m_sim->reset());
+    const QString token = m_sim->customerToken("alice", "pa");
+    QVERIFY(!token.isEmpty());
+    const QString list = m_sim->userBase() + "/client/device_list?pagesize=200&token=" + token + "&page=";
+    // The staff login stands between two requests of one route, so that neither filter alone gives
+    // the results expected of both together.
+    SimProcess::get(list + "1");
+    SimProcess::post(m_sim->adminBase() + "/admin/login", "account=ops&username=ops&password=pw");
+    SimProcess::get(list + "2");
+    const QJsonArray all = m_sim->requests();
+    QCOMPARE(all.size(), 4);  // the login of customerToken, a list, the staff login, a list
+
+    // After the seq of any entry come exactly the entries behind it, still oldest first.
+    QJsonArray expected = all;
+    while (!expected.isEmpty()) {
+        const qint64 seq = expected.first().toObject().value("seq").toInteger();
+        expected.removeFirst();
+        QCOMPARE(m_sim->requests({}, seq), expected);
+    }
+
+    // A route or a path narrows the later entries further.
+    QCOMPARE(m_sim->requests("client/device_list").size(), 2);
+    const qint64 firstList = all.at(1).toObject().value("seq").toInteger();
+    const qint64 secondList = all.at(3).toObject().value("seq").toInteger();
+    QCOMPARE(m_sim->requests("client/device_list", firstList), QJsonArray{all.at(3)});
+    QCOMPARE(m_sim->requests("/backend/admin/login", firstList), QJsonArray{all.at(2)});
+    QCOMPARE(m_sim->requests("/backend/admin/login", secondList).size(), 0);
 }
 
 void tst_SimServer::badOptions_data()
